A remittance line that contains a carriage return or line feed is written as it stands today, both when the remittance is encoded in memory and when it is written to disk. The bank then reads one record as two, both of the wrong length, and the program reports nothing. Such a line should be refused with an error that gives the line number and the position of the break. As with a character outside ASCII, the refusal should come before any disk error. Lines without a break must produce the same bytes, and the existing non-ASCII message must stay as it is.

A remittance is a sequence of records, each followed by CR LF. CodificarRemessa and GravarRemessa receive these records as a QStringList, so each element is meant to be exactly one record. The current code checks only one property of an element, namely that its characters are ASCII. CR is 0x0D and LF is 0x0A, so both are ASCII and pass that check, although they are the two characters that the file uses to separate records.

The check rests on Uniao, which ORs every UTF-16 unit of the line, and the callers compare the result with 0x7F. An OR is enough to show that some unit has a bit above the seventh. It cannot show that a particular small value occurred, because the bits of 0x0A or 0x0D are lost among those of ordinary letters and digits. Changing the threshold therefore cannot solve this. The scan has to look for the two values themselves.

Take the single line "1A\nB". Its units are 0x31, 0x41, 0x0A and 0x42, and their OR is 0x7B. That is not above 0x7F, so ExigirAscii moves on to the next line, and CodificarRemessa returns the six bytes "1A\nB\r\n". A reader that accepts LF as a line end, as this program does for return files, sees two records there, "1A" and "B". With the new check, the same input raises an Exception with the message "Quebra de linha na posição 3 da linha 1 do arquivo remessa".

The second example shows what must not move. For the two lines "1" and "é\r", the unit of "é" is 0xE9, so the present code raises "Caractere 'é' fora do padrão ASCII na linha 2 do arquivo remessa". The new loop also stops at the first refused character of the line, and that is still "é", so the message is identical. If the line is "\ré" instead, the CR comes first and the new message reports a break at position 1, where today the error names "é". Both inputs are refused before and after, and only the fault named differs.

I considered removing the breaks or replacing them with spaces. Removing one shifts every later character of the record to the left, and in a positional layout that puts values in the wrong fields. A space keeps the length, but it silently alters data that a bank will process. These functions already refuse a character that they cannot represent instead of substituting it, so refusing a break follows the same policy.

I also considered checking the fields where they are built. The header comment of CodificarRemessa says that every field goes through FormatarCampo, so a break is probably rare in practice, and whether that function removes CR and LF still has to be checked. The guarantee belongs here in any case, because this is where an element of the list becomes a record in the file. The ASCII check sits here for the same reason, as a last barrier behind the formatting.

I limit the new refusal to CR and LF. These are the two characters to which the file format itself gives a meaning between records, so their presence inside a record is always an error. That is a narrower rule than a general judgement on the content of a field, and it is the one that this layer can make with certainty.

The rule lives in one small predicate, Recusado, which is true for a unit above 0x7F, for CR and for LF. TemRecusado applies it to a whole line and takes the place of Uniao. ExigirGravaveis uses the same predicate to find the exact character to report. Since the slow loop and the scalar tail share that definition, a line that the scan rejects always contains a character that the loop finds, so it cannot be flagged and then slip through without an error.

The SSE2 path should stay, because the scan covers every line of the file. For each block of eight units I keep the OR of the units and, separately, the OR of the comparisons with CR and LF. After the loop, the units are masked with 0xFF80, which leaves only the bits that a unit above 0x7F can have, and the result is combined with the comparison lanes. If any byte of that value is nonzero, the line is refused. The comparison is on 16-bit lanes, so only a whole unit equal to 0x000D or 0x000A matches.

The remaining units, fewer than eight after the vector loop, go through Recusado one by one. A build without SSE2 takes that path for the whole line. An empty line enters neither loop and returns false, so it is still accepted. In a line of nine to fifteen units, a break that falls exactly on the eighth or the ninth unit is found by the block and by the tail respectively, and both cases deserve a test.

In GravarRemessa the order of errors matters. The falhaDisco lambda checks the lines not yet checked before it raises a disk error, so that a bad line is reported in preference to a failure of the disk. It now calls ExigirGravaveis there, which gives a line break the same precedence. I reword the comment above it, because it speaks only of characters outside ASCII and would otherwise describe half of what is checked.

The check inside the writing loop changes in the same way. It runs before the line is narrowed into the buffer, so no part of a refused line is handed to the writer. Earlier lines may already be in the temporary file, but the comment at that point says that the writer removes it, and its header promises that an exception in the middle leaves the old file as it was. A remittance refused for a break therefore leaves an existing file at the path untouched.

The message needs more than the line number. A record can be hundreds of characters long and a break is invisible when printed, so quoting the character between apostrophes, as the ASCII message does, would only split the error text. I report the position instead, counted from 1 like the line number, which leads straight to the field in a positional layout. Both messages are built in FalhaCaractere, and the ASCII text is carried over word for word with its own arguments. The position is given only for a break.

For callers, the visible difference is one new Exception, of the type that these functions already raise. The signatures stay as they are, and a list split from a text by its line breaks cannot contain a refused line on account of a break. Tests should cover CR alone, LF alone and CR LF inside a line, a break at the start and at the end, and one beyond the first eight units. They should also check that both entry points give the same message, that a break wins over a disk error, and that the existing file survives.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The refusal of a remittance line for one of its characters; the line and the position are
+// counted from 0 here and from 1 in the message. A line break cannot be shown in the message:
+// its position is told instead.
+[[noreturn]] void FalhaCaractere(qsizetype ALinha, qsizetype APosicao, QChar ACaractere) {
+    const QString linha = QString::number(ALinha + 1);
+    if (ACaractere.unicode() > 0x7F)
+        throw Exception(Formatar(
+            QStringLiteral("Caractere '%s' fora do padrão ASCII na linha %d do arquivo "
+                           "remessa"),
+            {QString(ACaractere), linha}));
+    throw Exception(Formatar(
+        QStringLiteral("Quebra de linha na posição %d da linha %d do arquivo remessa"),
+        {QString::number(APosicao + 1), linha}));
+}
+
 [[noreturn]] void FalhaCriar(const QString& caminho, int erro) {
     throw Exception(
         Formatar(QStringLiteral("Não foi possível gravar o arquivo \"%s\": %s"),
@@ -41,20 +56,34 @@
 
 namespace {
 
-// The OR of every UTF-16 unit of the text: above 0x7F when some character is not ASCII.
-char16_t Uniao(const char16_t* u, qsizetype n) {
+// Whether a UTF-16 unit has no place inside a remittance line: a character outside ASCII, or a
+// CR or LF, which would split the record in two.
+constexpr bool Recusado(char16_t u) {
+    return u > 0x7F || u == u'\r' || u == u'\n';
+}
+
+// Whether some unit of the text is Recusado.
+bool TemRecusado(const char16_t* u, qsizetype n) {
     qsizetype i = 0;
-    char16_t todos = 0;
 #if defined(__SSE2__)
-    __m128i acc = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8)
-        acc = _mm_or_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)));
-    alignas(16) char16_t partes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(partes), acc);
-    for (const char16_t p : partes) todos |= p;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    __m128i todos = zero;    // the OR of the units: a bit over 0x7F when one is not ASCII
+    __m128i quebras = zero;  // a lane of ones where some unit was a CR or an LF
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        todos = _mm_or_si128(todos, v);
+        quebras = _mm_or_si128(
+            quebras, _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+    }
+    const __m128i foraAscii = _mm_and_si128(todos, _mm_set1_epi16(short(0xFF80)));
+    const __m128i achados = _mm_or_si128(foraAscii, quebras);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(achados, zero)) != 0xFFFF) return true;
 #endif
-    for (; i < n; ++i) todos |= u[i];
-    return todos;
+    for (; i < n; ++i)
+        if (Recusado(u[i])) return true;
+    return false;
 }
 
 // The low byte of each unit: the text of an ASCII line as bytes.
@@ -74,24 +103,21 @@
     return reinterpret_cast<const char16_t*>(ALinha.utf16());
 }
 
-// Refuses the first line from ADesde on that holds a character outside ASCII.
-void ExigirAscii(const QStringList& ALinhas, qsizetype ADesde = 0) {
+// Refuses the first line from ADesde on that holds a character outside ASCII or a line break,
+// for the first such character in it.
+void ExigirGravaveis(const QStringList& ALinhas, qsizetype ADesde = 0) {
     for (qsizetype n = ADesde; n < ALinhas.size(); ++n) {
         const QString& linha = ALinhas[n];
-        if (Uniao(Unidades(linha), linha.size()) <= 0x7F) continue;
-        for (const QChar ch : linha)
-            if (ch.unicode() > 0x7F)
-                throw Exception(Formatar(
-                    QStringLiteral("Caractere '%s' fora do padrão ASCII na linha %d do arquivo "
-                                   "remessa"),
-                    {QString(ch), QString::number(n + 1)}));
+        if (!TemRecusado(Unidades(linha), linha.size())) continue;
+        for (qsizetype i = 0; i < linha.size(); ++i)
+            if (Recusado(linha[i].unicode())) FalhaCaractere(n, i, linha[i]);
     }
 }
 
 }  // namespace
 
 QByteArray CodificarRemessa(const QStringList& ALinhas) {
-    ExigirAscii(ALinhas);
+    ExigirGravaveis(ALinhas);
     qsizetype total = 0;
     for (const QString& linha : ALinhas) total += linha.size() + 2;
     QByteArray out(total, Qt::Uninitialized);
@@ -106,10 +132,11 @@
 }
 
 void GravarRemessa(const QString& ACaminho, const QStringList& ALinhas) {
-    // A character outside ASCII is reported before any failure of the disk, as when the whole
-    // text was encoded first: the lines not yet checked are checked before a disk error.
+    // A character outside ASCII or a line break inside a line is reported before any failure of
+    // the disk, as when the whole text was encoded first: the lines not yet checked are checked
+    // before a disk error.
     const auto falhaDisco = [&](qsizetype AConferidas, int AErro) {
-        ExigirAscii(ALinhas, AConferidas);
+        ExigirGravaveis(ALinhas, AConferidas);
         FalhaCriar(ACaminho, AErro);
     };
     orvex::TGravacaoArquivo gravacao(ACaminho);
@@ -129,7 +156,7 @@
         const char16_t* u = Unidades(linha);
         // Checked as it is narrowed; a refused line leaves nothing behind (the writer removes
         // its temporary file).
-        if (Uniao(u, linha.size()) > 0x7F) ExigirAscii(ALinhas, n);
+        if (TemRecusado(u, linha.size())) ExigirGravaveis(ALinhas, n);
         qsizetype resta = linha.size();
         while (resta + 2 > kBloco - usados) {
             // A line longer than the buffer goes in pieces.
